The two-client forwarding check in the relay tests is weaker than it looks. It compares packet contents in one direction only, so a damaged or stale packet on the way back still passes. Each packet is also 100 copies of one byte, which hides bytes that change places inside it. Please have both directions checked for exact contents, with packets whose bytes differ by position. Also cover sizes from one byte up to the largest packet the protocol allows, including a largest-size exchange after the receiver that never reads has been flooded.

The helper `Pair::forward()` is the control in these tests: two well-behaved clients exchange one packet each way, and the test judges the relay by what arrives. Today it builds a single packet `p`, sends it from `a` to `b`, and compares both `at_b->node` and `at_b->data`. It then sends the same `p` back from `b` to `a`, but compares only `at_a->node`. The comment on `round` says that a packet left over from an earlier round fails the data comparison, and that holds for one direction only.

The contents are weak as well. `packet_of(100, ...)` yields 100 equal bytes, so on the first call every byte is 1. If the relay delivered the last 50 bytes before the first 50, the result would still be 100 bytes of value 1, and `EXPECT_EQ(at_b->data, p)` would pass. On the way back, even 100 bytes of another value would pass, provided that the frame is a Recv carrying `kb.id`. The size is also fixed, so this helper says nothing about a one-byte packet or one at the protocol's limit.

I want packets whose bytes depend on their position. A small helper beside `packet_of` can count up from a given first byte and start over after 251 bytes. A period of 256 would be the obvious choice, but then blocks of 256 bytes or 4 KiB would all look the same, and those are just the pieces that buffer handling might swap. Since 251 is prime, such blocks start at different values. I leave `packet_of` alone, because a constant fill is enough wherever only the arrival of a frame matters.

For the two directions I use different first bytes: `round` for the packet to `b`, and 0x80 plus `round` for the packet to `a`. With the default size of 100, the first call sends 1 to 100 one way and 129 to 228 the other. Swapping the halves of the first packet now gives 51 as the first byte instead of 1, so the comparison fails. A reply that repeated the packet from `a` would start with 1 instead of 129 and fail too. The two ranges of first bytes stay apart for the first 127 calls, far more than any one pair needs here.

The size becomes a parameter of `forward()` with a default of 100. Existing calls therefore keep their size and gain the stricter comparison for free. The alternative is a separate exchange written out in a new test, but that would repeat the write, read and compare steps and leave the one-sided check in place for the tests that rely on `forward()`.

A new test then runs one pair through 1 byte, 16 KiB, `kMaxPacket - 1`, `kMaxPacket` and 1 byte again. `kMaxPacket` is `kMaxPayload` minus the 32-byte node id, that is 65504 bytes, so the largest Send fills the 65536-byte payload exactly. This pins the accepted side of the limit, where an off-by-one in the length check would appear. The final single byte checks that nothing of the large packets remains in front of a small one: in the fifth round `b` must receive exactly the byte 5 and `a` exactly 133. The test also expects no `closed ` line, since all of these packets are allowed.

I leave the empty packet out. The header describes a Send as a node id and a packet, but it does not say whether the packet may have length zero, so an expectation there would be a guess. I also rely on the relay not dropping a single full-size packet for a client that reads. That probably holds, since its queue should take far more than one packet, and each packet is read before the next is sent.

The test with the receiver that never reads finishes with `pair.forward()`, so it shows only that 100-byte packets still pass. A second exchange at `kMaxPacket` belongs there, because a relay short of buffer space would probably fail on large packets first. It goes before the check that no connection has been closed, so that check covers the larger exchange too. The comments on `round` and `forward()` describe one fill value per round, so they have to change along with the contents.

@@ -26,12 +26,20 @@
 
 std::vector<std::uint8_t> packet_of(std::size_t size, std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); }
 
+// Bytes that count up from `first` and start over after 251 of them. As 251 is prime, blocks of
+// 256 bytes, 4 KiB and the like all differ from their neighbours, so swapping two of them shows.
+std::vector<std::uint8_t> counting_packet(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> p(size);
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(first + i % 251);
+  return p;
+}
+
 // Two registered clients that forward to each other.
 struct Pair {
   TestKey ka{0xa1}, kb{0xb2};
   std::unique_ptr<RawClient> a, b;
-  // Becomes the fill byte of each round's packet, so a packet left over from an earlier round
-  // fails the data comparison.
+  // Sets the first byte of each round's two packets, so a packet left over from an earlier round
+  // fails the data comparison in either direction.
   int round = 0;
 
   // ASSERT macros cannot be used in a constructor, so the outcome goes into `ok` and the test
@@ -43,19 +51,23 @@
   }
   bool ok = false;
 
-  // One packet each way, each arriving with the sender's id.
-  void forward() {
-    // The first call sends 100 bytes of value 1, the next 100 bytes of value 2, and so on.
-    auto p = packet_of(100, static_cast<std::uint8_t>(++round));
-    ASSERT_TRUE(a->write(encode_send(kb.id, p)));
+  // One packet of `size` bytes each way, each arriving unchanged and with the sender's id.
+  void forward(std::size_t size = 100) {
+    // The first call sends packets starting with 0x01 to b and 0x81 to a, the next 0x02 and 0x82,
+    // and so on, so the two directions cannot be taken for each other.
+    ++round;
+    auto to_b = counting_packet(size, static_cast<std::uint8_t>(round));
+    auto to_a = counting_packet(size, static_cast<std::uint8_t>(0x80 + round));
+    ASSERT_TRUE(a->write(encode_send(kb.id, to_b)));
     auto at_b = b->read_frame_of(FrameType::Recv);
     ASSERT_TRUE(at_b);
     EXPECT_EQ(at_b->node, ka.id);
-    EXPECT_EQ(at_b->data, p);
-    ASSERT_TRUE(b->write(encode_send(ka.id, p)));
+    EXPECT_EQ(at_b->data, to_b);
+    ASSERT_TRUE(b->write(encode_send(ka.id, to_a)));
     auto at_a = a->read_frame_of(FrameType::Recv);
     ASSERT_TRUE(at_a);
     EXPECT_EQ(at_a->node, kb.id);
+    EXPECT_EQ(at_a->data, to_a);
   }
 };
 
@@ -213,6 +225,21 @@
   EXPECT_EQ(relay.count("closed 127.0.0.1"), static_cast<int>(std::size(cases)));
 }
 
+TEST(RelayServer, PacketsUpToTheLargestArriveUnchangedBothWays) {
+  RelayProcess relay;
+  ASSERT_NE(relay.port(), 0);
+  Pair pair(relay);
+  ASSERT_TRUE(pair.ok);
+  // With kMaxPacket the payload is exactly kMaxPayload, the longest one allowed. The single byte at
+  // the end shows that nothing of the large packets is left in front of a small one.
+  const std::size_t sizes[] = {1, 16 * 1024, kMaxPacket - 1, kMaxPacket, 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("packet size " + std::to_string(size));
+    pair.forward(size);
+  }
+  EXPECT_EQ(relay.count("closed "), 0);
+}
+
 TEST(RelayServer, SendToAnAbsentIdAnswersPeerGoneAndPingIsAnswered) {
   RelayProcess relay;
   TestKey key(0x31), absent(0x32);
@@ -307,6 +334,8 @@
   // would go far over it.
   EXPECT_LT(after - before, 16 * 1024) << "relay grew from " << before << " KiB to " << after << " KiB";
   pair.forward();
+  // The largest packets still pass between the others too, not just small ones.
+  pair.forward(kMaxPacket);
   // The stuck client is not closed either: the relay drops its packets and leaves the connection
   // open.
   EXPECT_EQ(relay.count("closed "), 0);
